The folder menu tests say little about what happens when the user changes their mind. Giving up is checked at the deletion confirmation and at the display name of a share. It is not checked for a rename, for the confirmation of a move, for a move whose picker is left, or for the first question of a share. Cover these too: the folder stays as it was and no toast appears. The two test set-ups also carry their own copies of the steps that answer dialogs. They should share one set, so that both drive the dialogs alike.

The folder actions tested here are coroutines that stop at a dialog or at the picker page and go on when the test answers. Each stop has a way out as well as a way forward. A wrong way out is costly: a folder renamed, moved or shared after the user said no. I want the tests to pin those ways out as firmly as the successful paths.

Today the rename test saves "Work" unchanged and expects no toast, then saves it as "work" and expects the folder to be renamed. It never presses `textEditionCancel` on a pending rename. A rename that treated the cancel button like the save button would therefore still satisfy it, because both of its cases go through `textEditionSave`.

The share test has a similar gap. It confirms the first question, cancels the display name, and then expects no toast and still one shared vault. The first question is always answered with `confirmationConfirm`. The test does read the text of `confirmationCancel`, "CANCEL", but it never clicks that button.

For moves, the sharing test leaves the picker with `app.navigator().pop()`, but only so that the pending move can be awaited. It draws no conclusion from the outcome. A cancelled confirmation inside the picker is a separate stop: the user has tapped a destination, refuses it, and should still be on the page and free to choose another folder or go back.

These cases need the same small steps in both set-ups: wait for a named layer, press a button in it, read its labels, fill in the text field, find the picker. `FolderApp` has all of them. `SharingTest` has its own `dialog()` and `press()`, collects labels with a loop in the test body, and waits for the picker inline. Adding cases on top of that would make the copies grow, so I bring the steps together first.

The two set-ups reach the window differently. `FolderApp` is an `EngineApp`, while `SharingTest` holds a `HostedApp` as a member. Both offer `layers()`, `navigator()` and `clickAt()`, and these are all the steps need. A struct template that derives from the host it is given fits both: `FolderApp` derives from `AnsweringApp<EngineApp>`, and the `app` member of `SharingTest` becomes an `AnsweringApp<test_support::HostedApp>`. The existing calls on `FolderApp`, such as `app.dialog()` and `app.press()`, keep their spelling.

I considered an independent second base class for the steps, but it would need virtual functions or stored callbacks to reach the window. A name such as `dialog` could also become ambiguous if the host happened to declare one. With a single chain of bases, the steps hide any member of the same name in the host, just as the members of `FolderApp` do now. Free functions would avoid that too, but every call would then have to pass the host along.

Because the host is a template parameter, its members must be reached through `this->`. `findChild` needs care as well: called on an expression whose type depends on the parameter, it would need the `template` keyword. I store the layer in a `Layer *` first, so the call has a known type and reads normally. The waiting and the null answers stay as they are, so callers still assert on the returned pointer.

`answerText()` and `leavePicker()` contain fatal assertions, and a fatal assertion in a helper returns from that helper alone. In the sharing test the check for `textEditionDialog` currently stops the test before the await. Replacing it with a bare `answerText()` would let the test run on into an await that may never finish. I therefore wrap such calls in `ASSERT_NO_FATAL_FAILURE` where the sharing test and the new move test use them, which keeps the early stop.

For the rename I type "Office" over "Work" and then cancel. Typing matters: if the field still held "Work", a wrongly accepted cancel would look the same as saving the same name, and the test would learn nothing. With "Office" in the field, a correct cancel leaves `folderId("Work")` non-empty, `folderId("Office")` empty and the toast list empty. A rename that ignored the cancel would reverse the two ids and probably add "Folder edited".

The move gets its own test because it involves two stops. It taps "Home" for the folder "Work" and presses `confirmationCancel`. It then lets the event loop run through `settle()`, so that the picker has had time to act on the answer, and checks that the same `FolderPickerView` is still current. Without that pause the check could pass merely because the page had not closed yet. Then it leaves the page and awaits the move. The parent of "Work" must still be "0_0", the vault screen must be current again, and there must be no toast.

For the share, a no to the first question comes before the existing cancellation. The await after it is itself a check: if the display name were asked anyway, the action would still be waiting at that dialog. Afterwards the toast list is empty and `sharedVaultOrchestrators()` still has size 1, the vault made for "Bank". The existing case then says yes and cancels the name, with its expectations unchanged, and the checks on the question text and on "CANCEL" move to the first opening of that dialog.

The cancelled deletion already expects one secure code to survive. That shows "Door" is still there, but says nothing directly about its folder, and a toast announcing a deletion would go unnoticed at that point. I add that "Home" can still be found and that no toast has been shown. Both hold there because the refusal earlier in the same test already leaves the toast list empty.

The main risk is timing. The same dialog name now appears twice in a row in the sharing test, so a lingering first dialog could be mistaken for the second. The deletion test already opens `deletionConfirmationDialog` again right after awaiting a cancelled action, so I follow that order: answer, await, then start the next action. No application code changes, and the expectations that exist today all remain.

@@ -114,9 +114,69 @@
     EXPECT_FALSE(folderMenuAllowed(inside, true, true));
 }
 
+// A host of the window together with the steps by which a test answers what a folder action asks:
+// its dialogs and the folder picker. `Host` is the set-up that owns the window, so the tests with
+// an open vault screen and those on the sync stand-in answer in the same way.
+template <typename Host> struct AnsweringApp : Host {
+    // Waits for a layer of this name to be on top and returns it, or null if it does not come. The
+    // result of the wait is not used because the name is compared again afterwards. Callers assert
+    // on the pointer before they use it.
+    Layer *dialog(const char *name) {
+        waitUntil([&] {
+            Layer *top = this->layers().top();
+            return top && top->objectName() == name;
+        });
+        Layer *top = this->layers().top();
+        return top && top->objectName() == name ? top : nullptr;
+    }
+    // Looks for the button in the top layer only, so the dialog must already be open. A failed
+    // ASSERT returns from this method alone: the test that called it goes on.
+    void press(const char *button) {
+        Layer *top = this->layers().top();
+        ASSERT_TRUE(top);
+        auto *found = top->findChild<QPushButton *>(QString::fromLatin1(button));
+        ASSERT_TRUE(found) << button;
+        this->clickAt(found);
+    }
+    // Gathers the texts of the labels at any depth in the layer, so a test can look for a sentence
+    // without knowing which label carries it.
+    QStringList labels(Layer *layer) {
+        QStringList texts;
+        for (QLabel *label : layer->findChildren<QLabel *>()) {
+            if (!label->text().isEmpty()) {
+                texts.append(label->text());
+            }
+        }
+        return texts;
+    }
+    // Types `text` into the text edition dialog and saves it.
+    void answerText(const QString &text) {
+        Layer *edition = dialog("textEditionDialog");
+        ASSERT_TRUE(edition);
+        // The field opens already filled; setText() replaces what it holds, where typing would
+        // add to it.
+        edition->findChild<QLineEdit *>("textEditionField")->setText(text);
+        press("textEditionSave");
+    }
+    // Opening the picker takes a turn of the event loop, hence the wait. Null if no picker page
+    // becomes current.
+    FolderPickerView *picker() {
+        EXPECT_TRUE(waitUntil(
+            [&] { return qobject_cast<FolderPickerScreen *>(this->navigator().current()); }));
+        auto *page = qobject_cast<FolderPickerScreen *>(this->navigator().current());
+        return page ? page->view() : nullptr;
+    }
+    // Leaves the picker page without a choice. That answers the picker with nothing, which lets
+    // the pending move end so that it can be awaited.
+    void leavePicker() {
+        ASSERT_TRUE(picker());
+        this->navigator().pop();
+    }
+};
+
 // A personal vault, current and shown, holding "Work" (with "Deep" inside it, holding the account
 // "Mail" with a TOTP key), "Home" (holding the code "Door") and the empty "Empty".
-struct FolderApp : EngineApp {
+struct FolderApp : AnsweringApp<EngineApp> {
     // The sink comes first so that toasts raised while the vault is being filled are recorded too.
     // Each creation is awaited before the next, because folderId() finds a parent by name only
     // once it is in the vault.
@@ -183,50 +243,6 @@
         return FolderForDisplay(node ? *node : root);
     }
 
-    // Waits for a layer of this name to be on top and returns it, or null if it does not come. The
-    // result of the wait is not used because the name is compared again afterwards. Callers assert
-    // on the pointer before they use it.
-    Layer *dialog(const char *name) {
-        waitUntil([&] { return layers().top() && layers().top()->objectName() == name; });
-        Layer *top = layers().top();
-        return top && top->objectName() == name ? top : nullptr;
-    }
-    // Looks for the button in the top layer only, so the dialog must already be open. A failed
-    // ASSERT returns from this method alone: the test that called it goes on.
-    void press(const char *button) {
-        Layer *top = layers().top();
-        ASSERT_TRUE(top);
-        auto *found = top->findChild<QPushButton *>(QString::fromLatin1(button));
-        ASSERT_TRUE(found) << button;
-        clickAt(found);
-    }
-    // Gathers the texts of the labels at any depth in the layer, so a test can look for a sentence
-    // without knowing which label carries it.
-    QStringList labels(Layer *layer) {
-        QStringList texts;
-        for (QLabel *label : layer->findChildren<QLabel *>()) {
-            if (!label->text().isEmpty()) {
-                texts.append(label->text());
-            }
-        }
-        return texts;
-    }
-    // Types `text` into the text edition dialog and saves it.
-    void answerText(const QString &text) {
-        // The field opens filled with the present name; setText() replaces it, where typing would
-        // add to it.
-        ASSERT_TRUE(dialog("textEditionDialog"));
-        layers().top()->findChild<QLineEdit *>("textEditionField")->setText(text);
-        press("textEditionSave");
-    }
-    // Opening the picker takes a turn of the event loop, hence the wait. Null if no picker page
-    // becomes current.
-    FolderPickerView *picker() {
-        EXPECT_TRUE(
-            waitUntil([&] { return qobject_cast<FolderPickerScreen *>(navigator().current()); }));
-        auto *page = qobject_cast<FolderPickerScreen *>(navigator().current());
-        return page ? page->view() : nullptr;
-    }
     // The toasts of the menu: the synchronisations started here fail (no server) with their own.
     QStringList menuToasts() const {
         // Filtered by the start of the text, so tests can compare the whole list with the toasts
@@ -262,6 +278,18 @@
     await(std::move(same));
     EXPECT_TRUE(app.menuToasts().isEmpty());
 
+    // Another name typed, then the dialog cancelled: the folder keeps its name. The typed name
+    // differs, so a cancel taken for a save would show.
+    auto cancelled = onRenamePressed(app.app(), owner, app.shown(QStringLiteral("Work")));
+    edition = app.dialog("textEditionDialog");
+    ASSERT_TRUE(edition);
+    edition->findChild<QLineEdit *>("textEditionField")->setText(QStringLiteral("Office"));
+    app.press("textEditionCancel");
+    await(std::move(cancelled));
+    EXPECT_TRUE(app.menuToasts().isEmpty());
+    EXPECT_FALSE(app.folderId(QStringLiteral("Work")).isEmpty());
+    EXPECT_TRUE(app.folderId(QStringLiteral("Office")).isEmpty());
+
     // Only the letter case differs: renamed.
     auto renamed = onRenamePressed(app.app(), owner, app.shown(QStringLiteral("Work")));
     app.answerText(QStringLiteral("work"));
@@ -307,6 +335,30 @@
     await(std::move(gone));
     EXPECT_EQ(app.navigator().current(), app.screen);
     EXPECT_EQ(app.menuToasts(), QStringList{QStringLiteral("Folder moved")});
+}
+
+// A move can be given up at two points: at the confirmation of a destination, which leaves the
+// picker open for another choice, and by leaving the picker, which ends the move.
+TEST(FolderMenu, AMoveGivenUpLeavesTheFolderWhereItIs) {
+    FolderApp app;
+    QPointer<QWidget> owner = app.screen;
+    auto move = onMoveFolderPressed(app.app(), owner, app.shown(QStringLiteral("Work")));
+    FolderPickerView *picker = app.picker();
+    ASSERT_TRUE(picker);
+    picker->tap(picker->model().rowOf(app.folderId(QStringLiteral("Home"))));
+    ASSERT_TRUE(app.dialog("confirmationDialog"));
+    app.press("confirmationCancel");
+    // Gives the picker time to act on the answer: one that took the no for a choice would have
+    // closed its page by the next check.
+    app.settle();
+    EXPECT_EQ(app.picker(), picker);
+
+    ASSERT_NO_FATAL_FAILURE(app.leavePicker());
+    await(std::move(move));
+    app.settle();
+    EXPECT_EQ(app.navigator().current(), app.screen);
+    EXPECT_TRUE(app.menuToasts().isEmpty());
+    EXPECT_EQ(app.shown(QStringLiteral("Work")).parentID(), QStringLiteral("0_0"));
 }
 
 // Under a search the row's folder lacks what the search hides of it: the picker still refuses
@@ -386,6 +438,8 @@
     await(std::move(cancelled));
     // "Door" is the vault's one code, so a count of 1 shows that it survived.
     EXPECT_EQ(app.state().secureCodes().size(), 1);
+    EXPECT_FALSE(app.folderId(QStringLiteral("Home")).isEmpty());
+    EXPECT_TRUE(app.menuToasts().isEmpty());
 
     // Confirmed: the folder and its code go.
     auto deleted = onDeleteFolderPressed(app.app(), owner, app.shown(QStringLiteral("Home")));
@@ -574,18 +628,6 @@
         EXPECT_TRUE(node) << name;
         return FolderForDisplay(node ? *node : root);
     }
-    Layer *dialog(const char *name) {
-        waitUntil([&] { return app.layers().top() && app.layers().top()->objectName() == name; });
-        Layer *top = app.layers().top();
-        return top && top->objectName() == name ? top : nullptr;
-    }
-    void press(const char *button) {
-        Layer *top = app.layers().top();
-        ASSERT_TRUE(top);
-        auto *found = top->findChild<QPushButton *>(QString::fromLatin1(button));
-        ASSERT_TRUE(found) << button;
-        app.clickAt(found);
-    }
     // Nothing is filtered out here, unlike in menuToasts(): synchronisation has a server to talk
     // to, so the tests expect no failure toasts from it.
     QStringList texts() const {
@@ -599,7 +641,7 @@
     // Declared before `app` and so destroyed after it: the server is still there while the
     // engine's side is taken down.
     testing::PersonalSyncStandIn sync;
-    test_support::HostedApp app;
+    AnsweringApp<test_support::HostedApp> app;
     testing::RecordingToastSink toasts;
     // -1 until SetUp() has created the vault.
     std::int64_t index = -1;
@@ -617,38 +659,40 @@
     EXPECT_EQ(folderMayGoIntoSharedFolders(folderId("Work"), root), false);
     EXPECT_TRUE(folderCanShare(folderId("Team"), root));
 
-    // Cancelling the display name shares nothing and shows nothing.
     QPointer<QWidget> owner = app.home;
-    // Sharing asks two questions, first whether to share and then under what name. The
-    // cancellation comes at the second, after a yes to the first, so agreeing alone must not share
-    // anything.
-    auto cancelled = onShareFolderPressed(context(), owner, shown("Team"));
-    Layer *question = dialog("confirmationDialog");
+    // Sharing asks two questions, first whether to share and then under what name. A no to the
+    // first ends the action: were the name asked all the same, the action would still be waiting
+    // for it and the await would not end.
+    auto declined = onShareFolderPressed(context(), owner, shown("Team"));
+    Layer *question = app.dialog("confirmationDialog");
     ASSERT_TRUE(question);
-    QStringList labels;
-    for (QLabel *label : question->findChildren<QLabel *>()) {
-        labels.append(label->text());
-    }
-    EXPECT_TRUE(labels.contains(QStringLiteral("Share folder \"Team\"?")));
+    EXPECT_TRUE(app.labels(question).contains(QStringLiteral("Share folder \"Team\"?")));
     EXPECT_EQ(question->findChild<QPushButton *>("confirmationCancel")->text(),
               QStringLiteral("CANCEL"));
-    press("confirmationConfirm");
-    ASSERT_TRUE(dialog("textEditionDialog"));
+    app.press("confirmationCancel");
+    await(std::move(declined));
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(vault()->sharedVaultOrchestrators().size(), 1);
+
+    // Cancelling the display name shares nothing and shows nothing. It comes after a yes to the
+    // first question, so agreeing alone must not share anything.
+    auto cancelled = onShareFolderPressed(context(), owner, shown("Team"));
+    ASSERT_TRUE(app.dialog("confirmationDialog"));
+    app.press("confirmationConfirm");
+    ASSERT_TRUE(app.dialog("textEditionDialog"));
     // The name offered is that of the vault, "Family".
     EXPECT_EQ(app.layers().top()->findChild<QLineEdit *>("textEditionField")->text(),
               QStringLiteral("Family"));
-    press("textEditionCancel");
+    app.press("textEditionCancel");
     await(std::move(cancelled));
     EXPECT_TRUE(texts().isEmpty());
     // The one counted here is the vault SetUp() made for "Bank".
     EXPECT_EQ(vault()->sharedVaultOrchestrators().size(), 1);
 
     auto shared = onShareFolderPressed(context(), owner, shown("Team"));
-    ASSERT_TRUE(dialog("confirmationDialog"));
-    press("confirmationConfirm");
-    ASSERT_TRUE(dialog("textEditionDialog"));
-    app.layers().top()->findChild<QLineEdit *>("textEditionField")->setText(QStringLiteral("Ann"));
-    press("textEditionSave");
+    ASSERT_TRUE(app.dialog("confirmationDialog"));
+    app.press("confirmationConfirm");
+    ASSERT_NO_FATAL_FAILURE(app.answerText(QStringLiteral("Ann")));
     await(std::move(shared));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Folder is now shareable")});
     EXPECT_EQ(vault()->sharedVaultOrchestrators().size(), 2);
@@ -658,10 +702,10 @@
     // The menu's rule lets "Outer" through because its shared vault is not a lone item. The
     // refusal comes from the vault after both questions and reaches the user as a toast.
     auto refused = onShareFolderPressed(context(), owner, shown("Outer"));
-    ASSERT_TRUE(dialog("confirmationDialog"));
-    press("confirmationConfirm");
-    ASSERT_TRUE(dialog("textEditionDialog"));
-    press("textEditionSave");
+    ASSERT_TRUE(app.dialog("confirmationDialog"));
+    app.press("confirmationConfirm");
+    ASSERT_TRUE(app.dialog("textEditionDialog"));
+    app.press("textEditionSave");
     await(std::move(refused));
     // One toast from sharing "Team" and one from this refusal. The size is asserted so that last()
     // cannot be the earlier success.
@@ -687,16 +731,12 @@
     // must come from what "Work" holds.
     for (const char *name : {"Work", "Empty"}) {
         auto move = onMoveFolderPressed(context(), owner, shown(name));
-        ASSERT_TRUE(waitUntil(
-            [&] { return qobject_cast<FolderPickerScreen *>(app.navigator().current()); }));
-        FolderPickerView *picker =
-            qobject_cast<FolderPickerScreen *>(app.navigator().current())->view();
+        FolderPickerView *picker = app.picker();
+        ASSERT_TRUE(picker);
         EXPECT_EQ(picker->model().isDisabled(picker->model().rowOf(team)),
                   QByteArray(name) == "Work")
             << name;
-        // Leaving the page answers the picker with nothing, which lets the pending move end so
-        // that it can be awaited.
-        app.navigator().pop();
+        ASSERT_NO_FATAL_FAILURE(app.leavePicker());
         await(std::move(move));
     }
 }
